A client whose request waits for the store sees only one round-trip time. It cannot tell a slow network from a slow upload, a long wait for the batch to commit, or a shortage of HTTP threads. Answers to requests that went through the store should carry a standard Server-Timing header with the metrics body, check, store, wake and total, each in milliseconds with three decimals whatever the locale. This lets an operator judge a single slow login from the client's side. Answers given without the store keep their present headers, and statuses and bodies stay as they are.

A request that needs the store passes through several hands. onRequest gathers the body, dispatch runs the route, suspends the connection and submits a job, the batcher finishes the job, and jobDone resumes the connection so that the outcome can be sent. Each step can be the slow one, for a different reason and with a different remedy. The client learns nothing about this split, because answer sends only the content type, the cache rule and a few conditional headers.

The Exchange holds one moment today, start. From one moment the code can compute a total at best, so the missing information is not merely unsent, it is never recorded. I therefore need moments at the borders between the steps, and then a way to hand the differences to the client. Server-Timing is the standard response header for this purpose. It is a list of named metrics with durations in milliseconds, and a client that does not know it ignores it.

Three moments are enough besides start and the time of the answer. bodyRead is taken on entry to dispatch, submitted just before the connection is suspended, and finished in jobDone. They split the request into four consecutive spans: body, check, store and wake. A fifth metric, total, runs from start to the answer. A client can subtract it from its own measurement, and what remains belongs to the network and the connection.

I keep wake apart from store because the two point at different settings. The store span covers the batcher's queue, the batch and its commit. The wake span begins when the job is done and ends when answer runs, so it grows when the listener's HTTP threads are busy. If both were one number, an operator might tune the store when the real shortage is threads.

Job already has a field named queued, which I could read instead of recording submitted. It belongs to the batcher, though, and it is probably there for the queue deadline. Whether it is also set for a job that is completed at once, because the queue is full, would have to be checked. A moment of my own in the Exchange costs one clock reading and does not depend on that answer.

The order inside dispatch matters. submitJob may complete the job at once, in which case jobDone runs before submitJob returns. So submitted has to be written before the call, and I write it even before the suspend. Then finished can never be earlier than submitted, and the store span cannot become negative. For a job completed at once it is simply close to zero.

The order inside jobDone matters as well. Once MHD_resume_connection has been called, the HTTP thread may finish the exchange and free it, so finished must be written before that. I write it before jobFinished is stored with release order, so that whoever sees the flag with acquire order also sees the moment. The answering path gets it through the resume, just as it gets the job's outcome, so no further atomic is needed.

In answer I have to decide which exchanges get the header. The phase tells me: an exchange that arrives in kWaiting has been through the store, and one that was answered directly from dispatch has not. Since answer overwrites the phase with kAnswered in its first statement, I must read it before that. This avoids a new parameter, and the call in dispatch stays as it is.

I leave answers without a job alone. Their finished and submitted moments are never set, so three of the five metrics would be meaningless. The time such an answer takes is also spent almost entirely in one place, so a split would say little. The rule "waited for the store, so it has the header" is easy to document and to test.

The durations need care in their formatting. Printing a double with %.3f uses the decimal separator of the current locale, and a comma would break the header, where a comma separates metrics. I convert each span to whole microseconds and print the quotient and the remainder by 1000 as integers, with the remainder padded to three digits. The clock is the steady one, so the spans are not negative.

Take a login where the body ends 312 microseconds after start, the job is submitted at 340, finished at 4550 and answered at 4601. Today the reply carries Content-Type and Cache-Control and says nothing about time. With the new header the client also reads body;dur=0.312, check;dur=0.028, store;dur=4.210, wake;dur=0.051, total;dur=4.601. The four spans add up to the total here. In general they may fall short by a few microseconds, because each one drops its fraction.

The second example is a verification that comes back as unavailable. The batcher gives that outcome at once when its queue is full, and also when a job has waited beyond queueDeadline, which is 5000 milliseconds by default. Today the two answers look the same to the client apart from its own stopwatch. With the header, the first has a store span near zero, and the second has one of about 5000 or more, so the cause can be read from a single answer.

Nothing else needs to change. The header is added with MHD_add_response_header, like the others, and its result is ignored in the same way. While the server is draining, the Connection header is still added after it. A client that leaves while its job waits gets no answer, so its moments are recorded and never used. The cost is a few clock readings and one short string per request that reaches the store, which is small beside a commit.

A test should send a verification and check that the header is there, that it names the five metrics in this order, and that each value has exactly three decimals. It should also check that total is at least as large as each of the other spans, and that the first four add up to total within a few microseconds. A request answered without the store should be checked for the absence of the header. Exact durations should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
  * on the store. onRequest is called several times for one request and keeps its progress in an
  * Exchange: it gathers the body, then dispatch runs the route and either answers or suspends the
  * connection and submits a job. jobDone resumes the connection, and onRequest is called once more
- * to send the formatted outcome. onCompleted logs, wipes and frees the Exchange. Shutdown is
- * quiesceHttp, then stopping the batcher, then stopHttp.
+ * to send the formatted outcome. That answer carries a Server-Timing header, which tells the client
+ * how the request's time was split between these steps. onCompleted logs, wipes and frees the
+ * Exchange. Shutdown is quiesceHttp, then stopping the batcher, then stopHttp.
  */
 #include "service/http_server.h"
 
@@ -27,6 +28,13 @@
   ListenerDaemon* slot = nullptr;
   MHD_Connection* connection = nullptr;
   SteadyTime start;
+  // The moments after |start| that split the request's time for the Server-Timing header. Only a
+  // request that needs the store sets all three, so they are read only once its job has finished.
+  SteadyTime bodyRead;   // dispatch begins
+  SteadyTime submitted;  // the job is about to go to the batcher
+  // The batcher is done with the job. The batcher's side sets it before jobFinished, and the resume
+  // hands it to the HTTP side together with the job's outcome.
+  SteadyTime finished;
   std::string body;
   std::size_t bodyLimit = kMaxBodyBytes;  // of the request's route
   bool tooLarge = false;
@@ -65,9 +73,54 @@
   return addressText(info->client_addr);
 }
 
+constexpr char kServerTimingHeader[] = "Server-Timing";
+
+// One metric of the Server-Timing header: a name and the two moments it lies between.
+struct TimingSpan {
+  const char* name;
+  SteadyTime from;
+  SteadyTime to;
+};
+
+// Appends |span| to a Server-Timing value as NAME;dur=MILLISECONDS with three decimals, such as
+// "store;dur=4.210". The number is put together from whole microseconds, because a floating-point
+// format would follow the locale, and a decimal comma would end the metric.
+void appendSpan(std::string& value, const TimingSpan& span) {
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(span.to - span.from).count();
+  char duration[48];
+  std::snprintf(duration, sizeof duration, ";dur=%lld.%03lld", micros / 1000, micros % 1000);
+  if (!value.empty()) value += ", ";
+  value += span.name;
+  value += duration;
+}
+
+// Gives the Server-Timing value of a request whose job has finished and which is answered at
+// |answered|. The first four spans follow one another without a gap, so they add up to the total
+// except for the fraction of a microsecond that each one drops.
+//   body   receiving the body: a slow client or network
+//   check  routing the request and checking its body
+//   store  the batcher's queue, the batch and its commit
+//   wake   until an HTTP thread took the request up again and formatted the outcome
+//   total  all of the above
+std::string serverTimingOf(const Exchange& exchange, SteadyTime answered) {
+  const TimingSpan spans[] = {
+      {"body", exchange.start, exchange.bodyRead},
+      {"check", exchange.bodyRead, exchange.submitted},
+      {"store", exchange.submitted, exchange.finished},
+      {"wake", exchange.finished, answered},
+      {"total", exchange.start, answered},
+  };
+  std::string value;
+  for (const TimingSpan& span : spans) appendSpan(value, span);
+  return value;
+}
+
 // Records the status for the log line that onCompleted writes, then queues the reply. MHD_NO makes
 // libmicrohttpd drop the connection.
 MHD_Result answer(Exchange& exchange, const HttpResponse& response) {
+  // Read before the phase changes: only a request that waited for the store has its moments set.
+  const bool waited = exchange.phase == Exchange::Phase::kWaiting;
   exchange.phase = Exchange::Phase::kAnswered;
   exchange.status = response.status;
   // The body is copied because its bytes are sent after this function returns, when the caller's
@@ -80,6 +133,11 @@
   if (response.allow != nullptr) MHD_add_response_header(reply, MHD_HTTP_HEADER_ALLOW, response.allow);
   if (response.challenge)
     MHD_add_response_header(reply, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
+  if (waited) {
+    // libmicrohttpd copies the value, so the string may go at the end of this block.
+    const std::string timing = serverTimingOf(exchange, std::chrono::steady_clock::now());
+    MHD_add_response_header(reply, kServerTimingHeader, timing.c_str());
+  }
   if (exchange.slot->server->draining.load(std::memory_order_relaxed))
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = MHD_queue_response(exchange.connection,
@@ -98,6 +156,8 @@
 // Called by a batcher worker once the job's batch has committed (or failed).
 void jobDone(Job&, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
+  // Before the flag, so that whoever sees the flag set also sees the moment.
+  exchange->finished = std::chrono::steady_clock::now();
   exchange->jobFinished.store(true, std::memory_order_release);
   // The last touch: once resumed, the HTTP thread may finish and free it.
   MHD_resume_connection(exchange->connection);
@@ -116,6 +176,7 @@
 }
 
 MHD_Result dispatch(Exchange& exchange, const char* method, const char* url) {
+  exchange.bodyRead = std::chrono::steady_clock::now();
   HttpServer& server = *exchange.slot->server;
   handleRequest(server.routes, requestOf(exchange, method, url), exchange.handling);
   secureWipe(exchange.body.data(), exchange.body.size());
@@ -125,6 +186,8 @@
   Job& job = exchange.handling.job;
   job.done = jobDone;
   job.context = &exchange;
+  // Taken before the submit as well: jobDone may set |finished| before submitJob returns.
+  exchange.submitted = std::chrono::steady_clock::now();
   // Suspended before the submit, because submitJob may complete the job at once and jobDone then
   // resumes the connection. A resume that came before the suspend would leave nobody to wake it
   // later.
